When a container step is restored from a record with no stored choice or date, an option or date label keeps whatever it showed before, although the option's selection is emptied. The row should return to its unchosen look, so that the screen does not show values the record lacks.

In restoreExtra, the label and the selection of an option field are treated differently when the stored list is empty. The selection is assigned from the record in either case, and the comment there says that an earlier selection must not survive the restore. The label is touched only inside the branch for a non-empty list. That is harmless on a freshly laid out screen, where the label already shows the placeholder, but it goes wrong once the label shows something else. The date row has the same gap, because an empty stored text skips setText altogether.

Suppose an option label shows "Delta" and its row has grown to 50, and the record then holds an empty list. At present the selection becomes empty while the label still says "Delta" and the row stays at 50. With the change the label reads kNotChosen and the row takes the height its rule gives for an empty text, which is 40 with the default values. Likewise, a date label showing "05/03/2024" keeps that text today when the stored date is empty, and will show kDatePlaceholder instead. This matters beyond appearance, because optionChosen and dateChosen judge the label text, so a stale label can satisfy a check that should fail.

I prefer to reset the controls in restoreExtra rather than make the checks look at the selections. The restore is where label and selection drift apart, and the date has no separate selection to consult. For the height I call applyHeightRule with an empty text whatever heightOnRestore says, since that flag concerns showing a stored choice and here there is none. A field without a heightRule should simply be left alone by that call.

A first restore should look the same as before, because the labels probably start with these same placeholders and the rows at the rule's low height. Non-empty stored values follow the same path as now. A test should choose an option with a long name and a date, restore from a record where both are empty, and expect the two placeholders, the low row height and an empty selection. A second case should confirm that stored values are still shown.

@@ -182,11 +182,15 @@
     for (size_t i = 0; i < declaration_.options.size(); ++i) {
         const auto& field = declaration_.options[i];
         const EntryList& stored = stepRecord->list(field.recordField);
-        // With nothing stored the label keeps the placeholder it was laid out with, and the row
-        // keeps its starting height.
         if (!stored.empty()) {
             BaseContainerViewController::setTextLblOptSelected(stored, optionLabels_[i]);
             if (field.heightOnRestore) applyHeightRule(i, optionLabels_[i]->text());
+        } else {
+            // The label may show names from before the restore, and the checks judge its text, so
+            // the placeholder is set again. The height follows even without heightOnRestore, which
+            // is about showing a stored choice.
+            optionLabels_[i]->setText(BaseContainerViewController::kNotChosen);
+            applyHeightRule(i, "");
         }
         // Assigned for an empty list too, so a selection from before the restore does not survive
         // it.
@@ -194,7 +198,10 @@
     }
     if (const auto& date = declaration_.date) {
         std::string stored = stepRecord->text(date->recordField);
-        if (!stored.empty()) dateLabel_->setText(stored);
+        // As with the options, a date shown before the restore must not outlive an empty record
+        // value.
+        if (stored.empty()) stored = kDatePlaceholder;
+        dateLabel_->setText(stored);
     }
 }
 
